The StatSender tests check the queries that reach the collection endpoint, but parts of what callers may rely on for a hit are untested. Nothing checks the address that hitUrl gives, the limit on hits waiting for the decision, or the free send_stats function with and without a sender. An accepted hit is only counted, so a refused one would pass as well. Please cover these, including the results for statuses 404 and 500 and a good hit after them, and check that the default addresses give placeholder hit addresses. The sender itself must not change.

The weakest check is the one for the enabled case in WhoSendsWhenStatisticsAreOffOrUnknown. The lambda connected to hitFinished takes an unnamed int and increments finished, and the test then waits for finished == 1. The result code is thrown away, so the check shows that one request ended but not how it ended. The signal carries 0 for success or a number from net/error_codes.h, so the information is there and only has to be kept.

An example shows the difference. Suppose the collection endpoint answers the main sender's show hit with 404. Under the present lines finished becomes 1, the wait succeeds and the case passes. If the codes are stored instead, the list holds 105404, and comparing it with a list that holds only net::err::kOk fails. With a normal answer the list holds a single 0 and the comparison passes. The hit count at the end of the case is still useful, but it cannot replace this check.

For that comparison to be fair, the endpoint must really accept a hit. SetUp gives the test site a text for tools/stat.json and none for collect. The site serves files and registered texts, so a GET for collect probably gets a 404 today, although the request is still recorded. I therefore register a short text at collect in SetUp. The recorded queries do not depend on the body of the answer, so the checks on queries should be unaffected.

Two tests need the list of results, so I put the connection in a small fixture helper, recordResults. It uses the sender as the context object, as the present lambda does. That matters because hitFinished is emitted on the worker thread. With the sender as context, the automatic connection type queues the call to the GUI thread, so the vector is only touched there and needs no lock.

In the cases where the main sender stays silent, the waiting hit is dropped without a request. hitFinished reports the end of a request, so no result should arrive, and I check that the list is empty. The check comes after the first-start pair has arrived. Refreshes are handled one sender after the other in the order they were asked for, and the main sender asks first, so its decision should already be made by then.

Failure codes deserve a test of their own. I send hits one at a time through a single sender and change the fault on collect between them: a normal answer, then 404, then 500, then a normal answer again. The expected results are 0, 105404, 105500 and 0. Comparing the whole list after each step also catches a hit that reports twice, provided the extra report arrives before a later comparison.

The last normal answer in that sequence is there on purpose. Without it, a sender that stopped working after its first refused hit could still satisfy part of the table. send_stats itself returns 0 in each step, because it only queues the hit and leaves failures to hitFinished. I check that return value as well, so that the difference between the two ways of reporting stays visible in the test.

The limit on waiting hits is a documented constant, StatSender::kMaxWaitingHits, and the header says that older hits are dropped beyond it. The ordering test just before the place where I add this case posts hits labelled by number and looks for each label with find. It says nothing about a full queue. An error of one in the limit, or dropping the newest hit instead of the oldest, would go unnoticed there.

I test the limit with two amounts: exactly the limit, and three more. The constant is 256. In the first round n0 to n255 are posted and the same 256 should arrive. In the second round n0 to n258 are posted and n3 to n258 should arrive, in that order. The first round catches a limit that is one too small, and the second catches one that is too large or drops from the wrong end.

The labels need some care in this case. A search for "&ea=n1" also succeeds in a query that contains "&ea=n10", which is harmless with four hits but not with hundreds. For a plain event the action stands at the end of the query, so I take everything from the last "&ea=" and compare it exactly. I take the limit from the constant rather than writing 256, so the test follows the class if the limit is ever changed.

hitUrl is public and is described as the address a hit would go to now. HitQueriesOfBothKinds already builds the wanted queries and sorts them, so it is the natural place to check it. I ask both senders for the addresses of the same five hits, sort them, and compare them with the wanted queries placed behind the site's collect address. All five share that prefix, so sorting the full addresses gives the same order as sorting the queries.

For example, the first-start sender's closing hit with an empty action and category must give the collect address followed by the parameters for UA-TEST-1 and then "&sc=end". I could instead compare hitUrl with whatever the site received, but then a mistake common to both would go unnoticed. Using the literal expectations from want avoids that and needs no second set of strings.

DefaultAddressesSendNothing refreshes two senders built with default addresses and expects kPlaceholderHost from the main sender's hits. I add a direct check that the hit addresses of both kinds are placeholders according to net::isPlaceholderUrl. That function only inspects the link. As I understand it, counting happens where a request is about to be made, so the refusal count that the test relies on should not change.

The last gap is the free send_stats function, which returns 0 for a null sender and otherwise forwards to the member. One short test covers both: a null call first, then a closing hit through a real sender, whose query must be the only one the site has received. I considered checking that setCd4 takes effect after the decision as well, but when the value is read is not something I can state with confidence, so I set it before the refresh.

@@ -1,5 +1,6 @@
-// The analytics senders: the exact query of every kind of hit, when hits wait for the
-// decision, the preset and counter hits, and that nothing waits for a slow server.
+// The analytics senders: the exact query and address of every kind of hit, when hits wait
+// for the decision and how many may, the result each hit reports, the preset and counter
+// hits, and that nothing waits for a slow server.
 #include "online/stat_sender.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
         // The stored Language ends up as ul=de in every hit.
         writeCommon({{"ClientGuid", kGuid}, {"Language", "de"}});
         m_site.addText("tools/stat.json", kEnabled, "application/json");
+        // Something to answer with, so that a hit without a fault is accepted.
+        m_site.addText("collect", "ok");
+    }
+    // Appends the result of every hit the sender finishes to results, oldest first.
+    static void recordResults(StatSender& sender, std::vector<int>& results)
+    {
+        // The sender as context queues the call from the worker to this thread.
+        QObject::connect(&sender, &StatSender::hitFinished, &sender,
+                         [&results](int result) { results.push_back(result); });
     }
     std::unique_ptr<StatSender> makeSender(int kind, online::ServiceAddresses a)
     {
@@ -99,6 +109,21 @@
     };
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+
+    // hitUrl gives the whole address of the same hits: the query behind the collection address.
+    std::vector<std::string> urls = {
+        main->hitUrl(0, "&ea=show", "MainWindow"),
+        main->hitUrl(2, "&ea=close", "MainWindow"),
+        main->hitUrl(1, "&ea=conv&el=end", ""),
+        firstStart->hitUrl(0, "&ea=mac", "first_start"),
+        firstStart->hitUrl(2, "", ""),
+    };
+    std::sort(urls.begin(), urls.end());
+    // The common prefix keeps the sorted order of the queries.
+    std::vector<std::string> wantUrls;
+    for (const std::string& query : want)
+        wantUrls.push_back(m_site.url("collect?") + query);
+    EXPECT_EQ(urls, wantUrls);
 }
 
 TEST_F(StatSenderTest, HitsBeforeTheDecisionWaitThenGoOutInOrder)
@@ -117,6 +142,31 @@
         EXPECT_NE(got[i].find("&ea=n" + std::to_string(i)), std::string::npos) << got[i];
 }
 
+TEST_F(StatSenderTest, OnlyTheNewestWaitingHitsGoOut)
+{
+    const size_t kept = StatSender::kMaxWaitingHits;
+    // Exactly as many as may wait lose nothing; every further hit pushes out the oldest one.
+    for (const size_t extra : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE(extra);
+        const size_t before = hits().size();
+        auto main = makeSender(0);
+        for (size_t i = 0; i < kept + extra; ++i)
+            EXPECT_EQ(main->send_stats(1, "&ea=n" + std::to_string(i), "MainWindow"), 0);
+        EXPECT_EQ(hits().size(), before);
+        refresh(*main);
+        ASSERT_TRUE(main->isSending());
+        ASSERT_TRUE(waitForHits(before + kept));
+        const std::vector<std::string> got = hits();
+        ASSERT_EQ(got.size(), before + kept);
+        for (size_t i = 0; i < kept; ++i) {
+            const std::string& query = got[before + i];
+            // The action ends the query of a plain event; comparing all of it keeps n1 and n10
+            // apart.
+            EXPECT_EQ(query.substr(query.rfind("&ea=")), "&ea=n" + std::to_string(i + extra));
+        }
+    }
+}
+
 TEST_F(StatSenderTest, WhoSendsWhenStatisticsAreOffOrUnknown)
 {
     const struct {
@@ -139,9 +189,8 @@
         const size_t before = hits().size();
         auto main = makeSender(0);
         auto firstStart = makeSender(1);
-        int finished = 0;
-        QObject::connect(main.get(), &StatSender::hitFinished, main.get(),
-                         [&](int) { ++finished; });
+        std::vector<int> results;
+        recordResults(*main, results);
         main->send_stats(0, "&ea=show", "MainWindow");  // waits for the decision
         main->refreshSettings();
         firstStart->refreshSettings();
@@ -149,15 +198,66 @@
         firstStart->send_stats(2, "", "");
         // In every case the first-start pair goes out, whatever the main sender decides.
         ASSERT_TRUE(waitForHits(before + 2));
-        if (c.mainSends)
-            ASSERT_TRUE(qttest::waitUntil([&] { return finished == 1; }, 30000));
-        else
+        if (c.mainSends) {
+            ASSERT_TRUE(qttest::waitUntil([&] { return !results.empty(); }, 30000));
+            EXPECT_EQ(results, std::vector<int>{net::err::kOk});
+        } else {
             EXPECT_EQ(main->send_stats(1, "&ea=x", "MainWindow"), 0);
+            // A dropped hit makes no request, so it has no result either.
+            EXPECT_TRUE(results.empty());
+        }
         firstStart.reset();
         main.reset();  // waits for queued hits
         // The main sender's one show hit is counted only when statistics are on.
         EXPECT_EQ(hits().size() - before, c.mainSends ? 3u : 2u);
     }
+}
+
+TEST_F(StatSenderTest, EachHitReportsItsOwnResult)
+{
+    const struct {
+        const char* name;
+        int status;
+        int result;
+    } cases[] = {
+        {"accepted", 0, net::err::kOk},
+        {"not found", 404, net::err::kPageNotFound},
+        {"server error", 500, net::err::fromHttpStatus(500)},
+        {"accepted again after the failures", 0, net::err::kOk},
+    };
+    std::vector<int> results;
+    std::vector<int> want;
+    auto main = makeSender(0);
+    refresh(*main);
+    ASSERT_TRUE(main->isSending());
+    recordResults(*main, results);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsite::Fault fault;
+        fault.status = c.status;
+        m_site.setFault("collect", fault);
+        // Queueing succeeds whatever the server answers later.
+        EXPECT_EQ(main->send_stats(1, "&ea=x", "MainWindow"), 0);
+        want.push_back(c.result);
+        ASSERT_TRUE(qttest::waitUntil([&] { return results.size() >= want.size(); }, 30000));
+        EXPECT_EQ(results, want);
+    }
+}
+
+TEST_F(StatSenderTest, FreeSendStatsForwardsAndAcceptsNoSender)
+{
+    EXPECT_EQ(send_stats(nullptr, 0, "&ea=show", "MainWindow"), 0);
+
+    auto main = makeSender(0);
+    main->setCd4(1);
+    refresh(*main);
+    ASSERT_TRUE(main->isSending());
+    EXPECT_EQ(send_stats(main.get(), 2, "&ea=close", "MainWindow"), 0);
+    ASSERT_TRUE(waitForHits(1));
+    const std::vector<std::string> want = {
+        params("UA-TEST-0") + "&cd4=1&t=event&ec=MainWindow&ea=close&sc=end",
+    };
+    EXPECT_EQ(hits(), want);
 }
 
 TEST_F(StatSenderTest, PresetAndCounterHits)
@@ -271,6 +371,10 @@
         refresh(*main);
         refresh(*firstStart);
         ASSERT_TRUE(main->isSending()) << "the stored keys say send";
+        // Both kinds of sender would send to a placeholder host; asking for the address is no
+        // request and is not counted below.
+        EXPECT_TRUE(net::isPlaceholderUrl(main->hitUrl(0, "&ea=show", "MainWindow")));
+        EXPECT_TRUE(net::isPlaceholderUrl(firstStart->hitUrl(0, "&ea=mac", "first_start")));
         int finished = 0;
         QObject::connect(main.get(), &StatSender::hitFinished, main.get(), [&](int r) {
             EXPECT_EQ(r, net::err::kPlaceholderHost);
